ReadBufferFromFile and WriteBufferToFile fail for any path that holds a character above U+00FF, such as a file or folder with a Cyrillic name, although the file system accepts such names. Both should work with these paths. The characters above U+00FF should appear on disk as UTF-8, including those that need a surrogate pair, and missing folders with such names should be created on writing. Paths that work today must keep naming the same files. A path with half a surrogate pair, or with a unit above 0xFFFF, should still be refused. The bytes that WriteUTF8String stores must not change.

Both file functions take a std::wstring path and turn it into bytes with NarrowString. That function maps each unit from 0 to 255 to the byte of the same value, and it gives an empty string as soon as the text holds any larger unit. One Cyrillic letter therefore discards the entire path. WriteBufferToFile then sees an empty target and returns false. ReadBufferFromFile passes the empty string to KitResource::loadResource, which presumably finds no file there, so the read fails as well.

Nothing in the layer below requires this limit. loadResource and KitMiscTools::writeFileAtomic both take byte paths, and the platform stores file names as bytes. All that is missing is a rule that says which bytes a larger unit stands for. UTF-8 is the obvious choice, because it is what other programs on the same system expect to find in a file name.

The first idea is to encode the complete path as UTF-8 once NarrowString refuses it. I reject that because of the units between 0x80 and 0xFF. In this program such a unit in a path already means one byte of the same value. A home folder whose name is UTF-8 on disk probably arrives as widened bytes, so its é is the two units 0xC3 and 0xA9. Encoding those units a second time would name a different folder, and it would happen only when the file name also held a larger character.

So the rule works per unit: a unit up to 0xFF stays one byte, and only a larger character becomes UTF-8. A folder prefix then gives the same bytes whatever the file name after it holds. The price is that L"\x00E9\x0416" becomes 0xE9 0xD0 0x96, which is not valid UTF-8 as a whole. The platform still accepts it as a name, and the 0xE9 is the byte that this unit gives in a path today.

Compatibility follows from asking NarrowString first. When it returns something, GetPathBytes returns exactly that, so a path that works today keeps its bytes, including the cut at the first zero unit. The new loop runs only for paths whose narrowed form is empty. If that loop meets a zero unit it returns an empty string. A path with both a zero and a larger character therefore stays refused, and the program does not write to a shortened name.

Characters above U+FFFF need care, because the program's wide strings hold 16-bit units and such a character arrives as a surrogate pair. Encoding each half separately would give two three-byte sequences that are not valid UTF-8. The loop therefore joins a high half and the low half after it into one character, which takes four bytes. A half without its partner has no valid encoding, so the path is refused. A single unit above 0xFFFF is refused too, since WriteUTF8String already treats such a unit as foreign.

In WriteUTF8String such a unit becomes U+FFFD, and it would be possible to do the same for paths. I think that would be wrong here. In a stored text a replacement character loses one letter, but in a path it would make two different names point to the same file, and one write could then replace the other. Returning false, as happens today, is the safer answer.

The UTF-8 bit arithmetic already stands inside the loop of WriteUTF8String, tied to WriteByte. A second copy for paths would be easy to get subtly wrong, so I move it into EncodeUtf8Char, which fills a small array and returns the length. WriteUTF8String then passes those bytes to WriteByte in order. Its own mapping to U+FFFD stays in front of the call, so c is at most 0xFFFF there and the four-byte form is never used for stored strings. The ranges below 0x80, below 0x800 and above are split as before, so the stored bytes stay the same. A surrogate unit in a string also still takes its three bytes, since joining pairs is done only for paths.

Writing has a second obstacle, which is the folder. At present it is cut from the wide path and handed to CreateDirectories, which takes wide text and probably narrows it in the same way. With only the target converted, a missing folder with a Cyrillic name would not be made, and the atomic write into it would then fail. I therefore take the folder from WidenString(target). That text has one unit per byte and none above 0xFF, so narrowing it gives back exactly the bytes of the target's folder.

I take the folder before the backslashes in target are replaced, so GetFileDir still receives the separators as the caller wrote them. For an ordinary path, WidenString undoes NarrowString and the folder is the same text as today. The one difference is a path with a zero unit in it. The target is already cut there, and the folder now follows the cut target instead of the longer wide path, which is the more consistent result.

Take L"saves/\x0416.xml" as an example. Under the present lines NarrowString gives an empty string, and WriteBufferToFile returns false before it touches any folder. Under the new lines the target is "saves/", then the bytes 0xD0 0x96, then ".xml". The folder is L"saves", and the write goes ahead. ReadBufferFromFile builds the same bytes from the same path, so it asks for the file that was just written.

For the pair 0xD83D 0xDE00, the high half contributes 0x3D shifted left by ten bits, which is 0xF400, and the low half contributes 0x200. With 0x10000 added this gives U+1F600, which is encoded as 0xF0 0x9F 0x98 0x80. If the path ends after 0xD83D, or if 0xDE00 stands there alone, GetPathBytes returns an empty string and the write returns false, as it does now.

The callers need no change to compile, since both signatures stay as they are. XMLWriter returns the result of WriteBufferToFile directly, so it gains such paths at once. EnginePropertiesParser tests a flag named found before it reads, and if that flag comes from a check on a narrowed path, the parser would still give up early. That has to be checked separately. It is no worse than today, and this function is the right place to start.

A test should write a buffer to a path with a Cyrillic folder and a Cyrillic file name in a temporary directory, read it back and compare the bytes. It should also look the file up by its UTF-8 bytes through KitMiscTools::fileExists, because a round trip alone would pass with any consistent encoding. Further cases are a surrogate pair, a high half at the end of the path, a low half alone, and a path that mixes 0xE9 with a larger unit. For WriteUTF8String, one character from each of the three lengths, compared byte by byte, would pin down that the stored form is the same.

@@ -2,11 +2,13 @@
  * Stores bytes in a vector, with the read position, the write position and the data's size all
  * counted in bits. A byte may therefore be written or read at any bit offset, and then it spans
  * two stored bytes. Strings are aligned to a byte first and carry a character count. Whole files
- * come in through the kit's resource loader and go out through its atomic writer.
+ * come in through the kit's resource loader and go out through its atomic writer. Both take their
+ * paths as bytes: a unit up to 0xFF is the byte of that value, a larger character is UTF-8.
  */
 #include "core/Buffer.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/Paths.h"
 #include "core/Strings.h"
@@ -15,6 +17,74 @@
 #include "kit/KitResource.h"
 
 namespace Vesk {
+
+namespace {
+
+// Encodes one character, U+10FFFF at most, as UTF-8 and returns the number of bytes used (1 to 4).
+size_t EncodeUtf8Char(unsigned int c, unsigned char (&bytes)[4]) {
+    if (c < 0x80) {
+        bytes[0] = static_cast<unsigned char>(c);
+        return 1;
+    }
+    if (c < 0x800) {
+        // U+00E9 gives 0xC3 then 0xA9.
+        bytes[0] = static_cast<unsigned char>(0xC0 | (c >> 6));
+        bytes[1] = static_cast<unsigned char>(0x80 | (c & 0x3F));
+        return 2;
+    }
+    if (c < 0x10000) {
+        bytes[0] = static_cast<unsigned char>(0xE0 | (c >> 12));
+        bytes[1] = static_cast<unsigned char>(0x80 | ((c >> 6) & 0x3F));
+        bytes[2] = static_cast<unsigned char>(0x80 | (c & 0x3F));
+        return 3;
+    }
+    bytes[0] = static_cast<unsigned char>(0xF0 | (c >> 18));
+    bytes[1] = static_cast<unsigned char>(0x80 | ((c >> 12) & 0x3F));
+    bytes[2] = static_cast<unsigned char>(0x80 | ((c >> 6) & 0x3F));
+    bytes[3] = static_cast<unsigned char>(0x80 | (c & 0x3F));
+    return 4;
+}
+
+bool IsHighSurrogate(unsigned int c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(unsigned int c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The bytes that name the path on disk; empty when the path has no such form.
+std::string GetPathBytes(const std::wstring &path) {
+    std::string result = NarrowString(path);
+    if (!result.empty())
+        return result;
+    for (size_t i = 0; i < path.size(); ++i) {
+        unsigned int c = unsigned(path[i]);
+        // A path is not cut short at a zero here, as that would name another file.
+        if (c == 0)
+            return std::string();
+        // These units stay single bytes, as in NarrowString: a folder's name may already be UTF-8
+        // with each byte widened to one unit.
+        if (c <= 0xFF) {
+            result += static_cast<char>(c);
+            continue;
+        }
+        if (IsHighSurrogate(c) && i + 1 < path.size() && IsLowSurrogate(unsigned(path[i + 1]))) {
+            // 0xD83D then 0xDE00 gives U+1F600.
+            ++i;
+            c = 0x10000 + ((c - 0xD800) << 10) + (unsigned(path[i]) - 0xDC00);
+        } else if (IsHighSurrogate(c) || IsLowSurrogate(c) || c > 0xFFFF) {
+            // Replacing it by U+FFFD would let different paths name the same file.
+            return std::string();
+        }
+        unsigned char bytes[4];
+        size_t length = EncodeUtf8Char(c, bytes);
+        result.append(bytes, bytes + length);
+    }
+    return result;
+}
+
+}  // namespace
 
 void Buffer::Clear() {
     mData.clear();
@@ -74,17 +144,10 @@
     for (size_t i = 0; i < count; ++i) {
         // Units are 16 bits wide; anything larger is not ours and is written as U+FFFD.
         unsigned int c = unsigned(text[i]) > 0xFFFF ? 0xFFFD : unsigned(text[i]);
-        if (c < 0x80) {
-            WriteByte(static_cast<unsigned char>(c));
-        } else if (c < 0x800) {
-            // U+00E9 gives 0xC3 then 0xA9.
-            WriteByte(static_cast<unsigned char>(0xC0 | (c >> 6)));
-            WriteByte(static_cast<unsigned char>(0x80 | (c & 0x3F)));
-        } else {
-            WriteByte(static_cast<unsigned char>(0xE0 | (c >> 12)));
-            WriteByte(static_cast<unsigned char>(0x80 | ((c >> 6) & 0x3F)));
-            WriteByte(static_cast<unsigned char>(0x80 | (c & 0x3F)));
-        }
+        unsigned char bytes[4];
+        size_t length = EncodeUtf8Char(c, bytes);
+        for (size_t j = 0; j < length; ++j)
+            WriteByte(bytes[j]);
     }
 }
 
@@ -127,7 +190,7 @@
 bool Buffer::ReadBufferFromFile(const std::wstring &path) {
     unsigned char *data = nullptr;
     size_t size = 0;
-    if (!KitResource::loadResource(NarrowString(path).c_str(), data, size))
+    if (!KitResource::loadResource(GetPathBytes(path).c_str(), data, size))
         return false;
     Clear();
     // SetData copies the loaded bytes, so the block is freed here; after a failed load the buffer
@@ -138,12 +201,14 @@
 }
 
 bool Buffer::WriteBufferToFile(const std::wstring &path) const {
-    std::string target = NarrowString(path);
+    std::string target = GetPathBytes(path);
     if (target.empty())
         return false;
-    // Only the narrowed copy gets forward slashes; the folder is taken from the wide path.
+    // The folder is taken from the target's bytes, one per unit, so that it is the folder the file
+    // goes into even when its name holds characters above 0xFF. Only the target gets forward
+    // slashes.
+    std::wstring folder = GetFileDir(WidenString(target), false);
     std::replace(target.begin(), target.end(), '\\', '/');
-    std::wstring folder = GetFileDir(path, false);
     if (!folder.empty())
         CreateDirectories(folder);
     // A partial last byte is written whole.
